A mapping can be reported as watched when the SIGBUS handler never went in. A refusal from the system while the handler is being set up goes unnoticed, and a file that shrinks later still kills the process. In that case the caller should get an inactive watch, the same answer as when every slot is taken, so that it can read the file instead.

When the handler is in place but cannot replace a watched mapping's lost pages, it gives no reason. Please have it say on standard error how many bytes were affected and which errno came back.

The promise of a watch is that a truncated file shows up as lost pages and not as a dead process. That promise depends on the SIGBUS handler being installed. `install_handler` returns `void` and ignores the results of both `sigaction` calls, and `watch` goes straight from calling it to looking for a free slot. If the system refuses the installation, the caller still gets an active watch that protects nothing.

The `sysconf(_SC_PAGESIZE)` result has a related weakness. It is cast to `uintptr_t` and stored unchecked, so an error value of -1 becomes the largest unsigned number. With that as the page size, the mask `~(page - 1)` in the handler is 1, and `last` comes out as 0 or 1 whatever the mapping's end is. The call is very unlikely to fail, but the handler would then pass `mmap` a meaningless range together with `MAP_FIXED`, so one check before the store is worth having.

There is already a suitable answer for a watch that cannot be had. `MappingWatch::watch` is documented to return an inactive watch when every slot is taken, and the caller then reads the file instead of mapping it. A missing handler calls for the same fallback, so `install_handler` will return `bool` and `watch` will return a default `MappingWatch` when it gets `false`. An exception would be a new kind of failure for callers that today only need to ask `active()`, and a message alone would leave the false promise in place.

Take a process whose sandbox rejects `sigaction` with `EPERM`. Under the present lines the query leaves `current` zeroed, the comparison with `on_sigbus` does not match, the installation is rejected as well, and `watch` goes on to claim a slot as if all were well. Under the new lines the first failed query makes `install_handler` return `false`, and `watch` returns an inactive watch before it touches any slot. When the handler is already ours, the early return now gives `true`, so repeated calls to `watch` go on to the slot search as before.

The installing call needs care with `g_previous`. It is assigned before `sigaction` runs, and that order should stay, because a fault can arrive as soon as the handler is in place and must find the earlier action already recorded. If the installation then fails, though, `g_previous` describes the handler that is still installed. That handler may have replaced ours earlier and may still call ours as its predecessor, in which case the two would pass the fault back and forth. So I keep the old value in `before` and put it back on failure.

The second gap is in the handler itself. When the `mmap` that should supply zero pages fails, the code only does `break`. The fault then probably goes on to whatever action was in place before, which by default ends the process with a bare bus error. Nothing distinguishes this from a stray pointer, although the handler knows that the address belongs to a watched mapping and has the reason in `errno`.

I don't want to recover at that point, because without a readable page the faulting read cannot continue. What the handler can do is explain itself before the `break`. A signal handler may not use `printf` or `strerror` safely, so a small helper, `report_unreplaced`, builds the text in a stack buffer and sends it with one `write` to standard error. That is also why the message carries the errno as a number and not as words. The comment above `on_sigbus` allows only atomics and `mmap`, so it has to mention `write` too.

For a failure with errno 12, which is `ENOMEM` on Linux, and two 4096-byte pages to replace, the present code says nothing. The new code prints "SIGBUS: a mapped file lost pages; 8192 bytes could not be replaced with zeros (errno 12)" and then takes the same `break`. The count is `last - first`, which is the length handed to `mmap`, so it covers whole pages and can exceed the bytes the file actually lost.

The helper has a few limits to respect. A 64-bit value has at most 20 decimal digits, which is the size of its digit buffer, and the full text fits in 128 bytes even with two such numbers; the copying loops check the bound anyway. `errno` is read as the argument right after the failed `mmap`, before `write` can overwrite it. A failed `write` is deliberately ignored, since the handler has nowhere else to report it. If an earlier handler returns without resolving the fault, the read faults again and the message can repeat.

A test should pin down that `watch` yields `active() == false` when `sigaction` is refused, for instance in a child process under a system call filter. Another child could map a file, watch it, truncate it and lower its address space limit so that the replacement fails. The test would then check for the message on standard error and for death by SIGBUS. Whether that limit reliably makes a `MAP_FIXED` replacement fail still has to be checked on the target kernels. The ordinary truncation case should still mark the watch and print nothing.

@@ -47,7 +47,34 @@
   if (info->si_code <= 0) ::raise(sig);
 }
 
-// Async-signal-safe: atomics and mmap(2) only.
+// Says on stderr why a watched mapping's lost pages could not be replaced:
+// the fault that follows does not tell. Async-signal-safe: write(2) only, so
+// the error is given as its number.
+void report_unreplaced(uintptr_t bytes, int error) {
+  char text[128];
+  size_t length = 0;
+  const auto put_text = [&](const char* from) {
+    while (*from && length < sizeof(text)) text[length++] = *from++;
+  };
+  const auto put_number = [&](uintptr_t value) {
+    char digits[20]; // enough for 64 bits
+    int count = 0;
+    do {
+      digits[count++] = char('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0 && length < sizeof(text)) text[length++] = digits[--count];
+  };
+  put_text("SIGBUS: a mapped file lost pages; ");
+  put_number(bytes);
+  put_text(" bytes could not be replaced with zeros (errno ");
+  put_number(uintptr_t(error));
+  put_text(")\n");
+  // A failed write has nowhere else to be reported.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+}
+
+// Async-signal-safe: atomics, mmap(2) and (when that fails) write(2) only.
 void on_sigbus(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -65,7 +92,10 @@
     const uintptr_t last = (end + page - 1) & ~(page - 1);
     void* zeros = ::mmap(reinterpret_cast<void*>(first), last - first, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
+    if (zeros == MAP_FAILED) {
+      report_unreplaced(last - first, errno);
+      break;
+    }
     slot.lost.store(true, std::memory_order_release);
     errno = saved_errno;
     return;
@@ -75,19 +105,29 @@
 }
 
 // Puts the handler in place unless it is there (something else, such as a
-// fault-dumping handler enabled after us, may have replaced it).
-void install_handler() {
+// fault-dumping handler enabled after us, may have replaced it). False when
+// the system refuses: no mapping can be watched then.
+bool install_handler() {
   std::lock_guard lock(g_install_mutex);
   struct sigaction current = {};
-  ::sigaction(SIGBUS, nullptr, &current);
-  if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_sigbus) return;
-  g_page_size.store(uintptr_t(::sysconf(_SC_PAGESIZE)), std::memory_order_relaxed);
+  if (::sigaction(SIGBUS, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_sigbus) return true;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  g_page_size.store(uintptr_t(page_size), std::memory_order_relaxed);
   struct sigaction ours = {};
   ours.sa_sigaction = on_sigbus;
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&ours.sa_mask);
-  g_previous = current;
-  ::sigaction(SIGBUS, &ours, nullptr);
+  const struct sigaction before = g_previous;
+  g_previous = current; // first: a fault may come as soon as ours is in place
+  if (::sigaction(SIGBUS, &ours, nullptr) != 0) {
+    // `current` stays in place and may itself call ours: passing on to it
+    // would go round in circles.
+    g_previous = before;
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -103,7 +143,8 @@
 MappingWatch::~MappingWatch() { end(); }
 
 MappingWatch MappingWatch::watch(const void* base, size_t size) {
-  install_handler();
+  // Without the handler a lost page would still kill the process.
+  if (!install_handler()) return MappingWatch();
   for (int i = 0; i < kSlots; ++i) {
     bool expected = false;
     if (!g_slots[i].taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
